The logo loader only copes with 32-bit artwork that carries a real alpha channel and is stored bottom row first. When an image editor leaves the fourth byte zero in every pixel, the load counts as a success, yet the panel shows no logo at all. When the bitmap reports a negative height, because its top row comes first, that negative number is recorded as the logo's height. Please accept both forms: coloured artwork without alpha should appear fully opaque, and the recorded size should be positive. Artwork with alpha should look as it does today, and an entirely zero bitmap should stay invisible.

The weakness is in how PrepareBitmap treats the pixels it has read. It calls Premultiply unconditionally, on the assumption that the fourth byte of each pixel is a meaningful alpha. A 32-bit bitmap does not guarantee that. In an uncompressed one the fourth byte is formally reserved, and an editor without transparency support may well write zero there. Such a file passes the biBitCount check and goes through the same path as proper artwork.

Take a pixel with blue 200, green 120, red 40 and alpha 0. Premultiplying turns each colour into 0, since anything times 0 divided by 255 is 0, and the alpha stays 0. AlphaBlend computes the source plus the destination times (255 - alpha) / 255, so on a face colour of 240 the result is 240 again. If every pixel is like that, the logo is invisible. SetDIBits still succeeds, PrepareBitmap returns true and PulseLogo receives the bitmap. The colours have also been overwritten with zeros by then, so nothing that runs later can recover them.

The second weakness is the size. PrepareBitmap takes the absolute values of biWidth and biHeight for its own buffer, so it already expects that a height can be negative, which is how a bitmap stored top row first describes itself. LoadPulseLogo, however, copies header.biWidth and header.biHeight unchanged into PulseLogo. With a reported height of -40 the buffer is computed for 40 rows, but PulseLogo.height becomes -40. The painting code probably uses that field both to place the logo and as the blend height, and AlphaBlend does not accept negative heights. Both problems therefore end the same way: the load is reported as good and no logo appears.

For the missing alpha I want to decide from the whole image, not pixel by pixel. A single pixel with alpha 0 is perfectly ordinary in artwork with transparency, and its colour bytes are often leftovers from the editor. Making such pixels opaque one at a time would fill the transparent surroundings of a normal logo with stray colours. Only when no pixel has any alpha is it reasonable to conclude that the channel was never used. So LacksAlpha scans the pixels and answers false as soon as it meets a non-zero alpha byte.

There is one more case to separate: a bitmap whose bytes are all zero. It has no alpha either, but making it opaque would put a black rectangle on the panel where nothing is drawn today. LacksAlpha therefore also requires at least one non-zero colour byte somewhere. The price is that a purely black image without alpha is treated as empty, because its bytes are identical to those of an empty image. I accept that, because there is no information in the pixels to tell the two apart, and staying invisible is what such a bitmap does now.

When the artwork lacks alpha, MakeOpaque sets the fourth byte to 255 and leaves the colours alone. The pixel from the first example becomes 200, 120, 40 with alpha 255, and blending over 240 gives 200 + 240 * 0 / 255, which is 200 for blue, and likewise 120 and 40 for the other channels. I do not need to run Premultiply afterwards, since multiplying by 255 and dividing by 255 changes nothing. That makes the choice a plain if and else between the two functions.

Another route would be to blend such a bitmap without AC_SRC_ALPHA. That would require remembering the kind of artwork next to the handle, and PulseLogoBitmap has fields for the handle and the size only. It would also spread the decision over loading and painting. Correcting the pixels once, while they are already in memory and about to be written back, keeps the result in a single form that AlphaBlend can use directly. Rejecting artwork without alpha as a failed load is no better, because the panel would still have no logo.

For the size, I let PrepareBitmap hand back the finished PulseLogoBitmap in place of a raw BITMAPINFOHEADER. It already has the absolute width and row count, so LoadPulseLogo no longer has to know about the sign convention. The values are cast back to LONG explicitly, because a braced initializer rejects the narrowing from std::size_t. The record is filled only after SetDIBits has succeeded, so a failure part way leaves it empty and LoadPulseLogo still deletes the bitmap as it does now.

The header inside info must keep its negative height for the two pixel transfers. GetDIBits and SetDIBits receive the same info, so the rows are written back in the same order in which they were read. If I made biHeight positive between the two calls, the logo would be flipped. Row order does not matter to LacksAlpha, MakeOpaque or Premultiply, since each of them treats pixels independently of their position. The buffer size still takes the larger of the pixel bytes and biSizeImage, now read straight from info before the second GetDIBits call.

Artwork with a real alpha channel should come out unchanged. One pixel with non-zero alpha is enough to select Premultiply, and a pixel of 200, 120, 40 with alpha 128 still becomes 100, 60, 20 with truncated quotients. A bottom-up bitmap reports a positive height, so taking its absolute value gives the same number as before. The settings panel calls LoadPulseLogo(dialog) and PaintPulseLogo(window), and neither signature changes.

The cost is one extra pass over the pixels when the bitmap is loaded. For artwork with alpha the pass stops at the first pixel that has any, so the full scan happens mainly for the artwork that needs it. I see no reason to fold the scan into Premultiply, which would have to undo its own work if it reached the end without finding alpha.

Tests should pin down four inputs. Coloured pixels with alpha zero throughout should paint in their own colours, and the same pixels with a single non-zero alpha among them should follow the premultiplied path, with the zero-alpha pixels staying transparent. An all-zero bitmap should leave the background untouched. A bitmap reporting a height of -40 should give PulseLogo.height 40 and keep its top row on top. Whether the in-memory drawing layer loads top-down bitmaps still has to be checked before that last case is written against it.

@@ -12,7 +12,31 @@
 
 namespace {
 
-// The bitmap keeps a straight alpha; AlphaBlend wants colours already multiplied by it.
+// An editor without transparency may save 32-bit artwork with the fourth byte of every
+// pixel zero. True for such artwork: no pixel has any alpha, yet some pixel has a colour.
+// A bitmap that is zero throughout does not count; it is empty and stays invisible.
+bool LacksAlpha(const uint8_t* pixels, std::size_t count)
+{
+    bool coloured = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = pixels + 4 * i;  // blue, green, red, alpha
+        if (pixel[3] != 0)
+            return false;
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+            coloured = true;
+    }
+    return coloured;
+}
+
+// Gives every pixel full alpha. The colours stay: multiplied by 255 / 255 they would
+// be the same.
+void MakeOpaque(uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[4 * i + 3] = 255;
+}
+
+// Artwork with alpha keeps it straight; AlphaBlend wants colours already multiplied by it.
 // Each quotient is truncated.
 void Premultiply(uint8_t* pixels, std::size_t count)
 {
@@ -24,9 +48,11 @@
     }
 }
 
-// Reads the bitmap's pixels as 32-bit rows, premultiplies them and writes them back.
-// True when the bitmap now holds the premultiplied pixels; header tells their size.
-bool PrepareBitmap(HDC memory, HBITMAP bitmap, BITMAPINFOHEADER& header)
+// Reads the bitmap's pixels as 32-bit rows, premultiplies them (or makes them opaque when
+// the artwork lacks alpha) and writes them back. True when the bitmap now holds pixels
+// ready for AlphaBlend; logo then has the bitmap and its size, without the sign that
+// tells the order of the rows. Otherwise logo is left as it was.
+bool PrepareBitmap(HDC memory, HBITMAP bitmap, PulseLogoBitmap& logo)
 {
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
@@ -36,12 +62,13 @@
         return false;
     if (info.bmiHeader.biBitCount != 32)
         return false;
-    header = info.bmiHeader;
-    const std::size_t width = static_cast<std::size_t>(std::labs(header.biWidth));
-    const std::size_t rows = static_cast<std::size_t>(std::labs(header.biHeight));
+    // The height is negative when the top row comes first. info keeps the sign, so that
+    // the rows are written back in the order they were read.
+    const std::size_t width = static_cast<std::size_t>(std::labs(info.bmiHeader.biWidth));
+    const std::size_t rows = static_cast<std::size_t>(std::labs(info.bmiHeader.biHeight));
     const std::size_t pixelCount = width * rows;
-    const std::size_t bytes =
-        pixelCount * 4 > header.biSizeImage ? pixelCount * 4 : header.biSizeImage;
+    const std::size_t imageSize = info.bmiHeader.biSizeImage;
+    const std::size_t bytes = pixelCount * 4 > imageSize ? pixelCount * 4 : imageSize;
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
     if (!pixels)
         return false;
@@ -52,9 +79,15 @@
     if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(rows), pixels.get(), &info,
                   DIB_RGB_COLORS) != static_cast<int>(rows))
         return false;
-    Premultiply(pixels.get(), pixelCount);
-    return SetDIBits(memory, bitmap, 0, static_cast<UINT>(rows), pixels.get(), &info,
-                     DIB_RGB_COLORS) != 0;
+    if (LacksAlpha(pixels.get(), pixelCount))
+        MakeOpaque(pixels.get(), pixelCount);
+    else
+        Premultiply(pixels.get(), pixelCount);
+    if (SetDIBits(memory, bitmap, 0, static_cast<UINT>(rows), pixels.get(), &info,
+                  DIB_RGB_COLORS) == 0)
+        return false;
+    logo = {bitmap, static_cast<LONG>(width), static_cast<LONG>(rows)};
+    return true;
 }
 
 }  // namespace
@@ -70,19 +103,19 @@
         return;
     BITMAP description;
     bool prepared = false;
-    BITMAPINFOHEADER header{};
+    PulseLogoBitmap logo = {nullptr, 0, 0};
     if (GetObjectW(bitmap, sizeof description, &description) != 0) {
         HDC screen = GetDC(window);
         HDC memory = CreateCompatibleDC(screen);
         if (memory != nullptr) {
-            prepared = PrepareBitmap(memory, bitmap, header);
+            prepared = PrepareBitmap(memory, bitmap, logo);
             DeleteDC(memory);
         }
         if (screen != nullptr)
             ReleaseDC(window, screen);
     }
     if (prepared) {
-        PulseLogo = {bitmap, header.biWidth, header.biHeight};
+        PulseLogo = logo;
     } else {
         // The next panel loads a fresh copy; this one would otherwise be lost.
         DeleteObject(bitmap);
